The journal writer tests spend much of their time starting processes whose outcome is already known. The same one-row cashbook file is imported again for every case that needs it. The "not now" test prepares the same unsaved changes separately for Cancel and for Esc, and one test exports a file a second time just to see that it has not changed. Please make these tests start fewer processes. Everything they check today must stay checked at least as strictly, and the "not now" test should also confirm that declining leaves the data file itself untouched.

The cost in these end-to-end tests is process starts. `importCash` runs vellicor-tool, `run` starts the program headless, and `cashTexts` goes through `exportRows`, which runs the tool again. The C++ around those calls is negligible, so the useful measure is how many processes a case starts and how many of them tell us something new.

The clearest repetition is the import. `typedUnsaved`, the test with the second copy and the test with the link all call `importCash` with the same row, `2003-12-01,,100,,Start\n`, and all of them produce a file called `home.vcd`, differing only in the folder. None of these imports is what the tests are about. They only supply a starting file, and each case pays for a process to get the same content.

I make that file once per test process and write its bytes wherever a case needs it. A function-local static in a small helper, `writeStartFile`, fits this well. The first call imports into a `Session` of its own and reads the result, and later calls only use `s.write`. I keep the name `home.vcd` in that separate session, so that even the name under which the file is made matches the present one. The journal is written later, by a run that opens the copied file in its final place, so the journal and the file belong together just as they do now.

Copying a finished journal along with the file would save more, because the run that types the row could be shared too. I do not want that. A journal belongs to a particular file, and it may well record something about that file or its place that a copy in another folder would not match. The data file alone is a much safer thing to copy, since a user can copy it as well.

A shared file needs care when its import fails. `importCash` fails the test that happens to call it first, but later tests would then work with empty bytes and fail in confusing ways. The helper therefore asserts that the bytes are not empty on each call, so every test that depends on them reports the real cause. The saving also depends on how the tests are started. If each test runs in a process of its own, the static is filled once per test, which still helps the tests that loop over cases and costs a single-case test no extra process.

The second repetition is in `NotNowAtTheOfferKeepsTheChangesForTheNextTime`. Its table has four entries: Cancel and Esc, each at start and when the file is opened. Every entry builds the pending journal, declines twice, restores and exports. Counting the import and the typing run inside `typedUnsaved`, that is six processes per entry and 24 for the test. Yet the test itself asserts that declining leaves the journal equal to `pending`, so after two Cancels the folder is ready for Esc without any rebuilding.

I therefore keep one entry per place and go through both answers inside it, each still given twice. For `home` the present code plays `key Alt+C` twice in one session and `key Esc` twice in another. The new code plays `key Alt+C`, `key Alt+C`, `key Esc`, `key Esc` in one session and restores afterwards. An entry then takes a typing run, four declining runs, a restoring run and an export, which is seven processes. Two entries take 14, plus at most one import for the shared file, so 15 at most instead of 24.

The same holds for `sub/home`, where each declining run opens the file, answers, closes the notice and books the row "Meanwhile". That row must reach neither the journal nor the file. The final export still expects exactly "Start" and "Typed", so a stray "Meanwhile" from any of the four runs would show up there.

Sharing a session is only sound if each answer meets the same state, so I check that state directly. The journal must equal `pending` after every round, as today, and now the bytes of the data file must equal what they were before the first answer. These two comparisons also justify a single restore at the end: the restore after Esc starts from the same file and the same journal that a restore after Cancel would have. Both comparisons become assertions that stop the test, because after a broken round the next answer would be judged on a damaged folder. A `SCOPED_TRACE` with the name of the answer keeps a failure as easy to place as it is with four entries.

The third repetition is in `AJournalTheFileWasSavedWithIsNotToldAsSetAside`. It exports the rows of `home.vcd` once after the restore and expects "Start" and "Typed", then exports them again at the end and expects the same. The first export has to stay, because it proves what the save wrote. The second only asks whether the file is still the same, and reading the file answers that without a process. Equal bytes imply equal rows, and a change outside the cashbook would now be caught too, so the check becomes stricter.

I considered running the sessions on several threads, which would shorten the elapsed time without changing any scenario. It would not reduce the work, though, and I would first have to check that `Session` can safely start processes from several threads at once. A timing-dependent failure in tests about two running copies would be a poor price, so I leave the runs sequential.

No new test is needed, since this work concerns the tests themselves. What has to hold is that the answers, the places and the expected rows all remain: Cancel and Esc twice each, at start and when opened, with "Start" and "Typed" at the end. The second-copy and link tests keep their own steps and differ only in where their first file comes from. No new include is required, as the helper uses only `Session`, `std::string` and the assertions already in use.

@@ -27,10 +27,22 @@
     return texts;
 }
 
+// Writes `file` with the one cashbook row "Start". An import starts a process, so the file is
+// imported once, in a session of its own, and the tests get copies of its bytes.
+void writeStartFile(Session& s, const std::string& file) {
+    static const std::string bytes = [] {
+        Session maker;
+        maker.importCash("home.vcd", "2003-12-01,,100,,Start\n");
+        return maker.read("home.vcd");
+    }();
+    ASSERT_FALSE(bytes.empty()) << "the file to copy was not made";
+    s.write(file, bytes);
+}
+
 // A run that books the row "Typed" in `file` (made with the row "Start") and ends without a
 // save, as a crash would end it: the journal it leaves.
 std::string typedUnsaved(Session& s, const std::string& file) {
-    s.importCash(file + ".vcd", "2003-12-01,,100,,Start\n");
+    writeStartFile(s, file + ".vcd");
     EXPECT_EQ(s.run("key Ctrl+O\n" + fileName(file) + "key F5\n" +
                     cashRow("01.01.2004", "", "", "5", "Typed"))
                   .status,
@@ -63,7 +75,7 @@
         SCOPED_TRACE(c.name);
         Session s;
         s.keepJournals(true);
-        s.importCash("home.vcd", "2003-12-01,,100,,Start\n");
+        writeStartFile(s, "home.vcd");
         s.write("second.txt", c.second);
         const std::string first = std::string(c.named ? "key Ctrl+O\n" + fileName("home") : "") +
                                   "key F5\n" + cashRow("01.01.2004", "", "", "5", "A one") +
@@ -89,13 +101,18 @@
     struct Case {
         const char* name;
         std::string file;  // beside the program, or elsewhere (offered when opened)
-        std::string answer;
     };
     const std::vector<Case> cases = {
-        {"Cancel at start", "home", "key Alt+C\n"},
-        {"Esc at start", "home", "key Esc\n"},
-        {"Cancel when opened", "sub/home", "key Alt+C\n"},
-        {"Esc when opened", "sub/home", "key Esc\n"},
+        {"at start", "home"},
+        {"when opened", "sub/home"},
+    };
+    struct Answer {
+        const char* name;
+        std::string keys;
+    };
+    const std::vector<Answer> answers = {
+        {"Cancel", "key Alt+C\n"},
+        {"Esc", "key Esc\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +126,23 @@
         const bool atStart = c.file == "home";
         const std::string pending = typedUnsaved(s, c.file);
         ASSERT_EQ(s.read(journal), pending);
-
-        // Not now, twice. When the file was opened, a change made meanwhile is not journaled
-        // (the notice says so), and the journal is not started afresh over the changes.
-        for (int round = 0; round < 2; ++round) {
+        const std::string before = s.read(file);
+
+        // Not now, twice with each answer. When the file was opened, a change made meanwhile is
+        // not journaled (the notice says so), and the journal is not started afresh over the
+        // changes. File and journal stay as they were, so the answers can share one session:
+        // each meets the same offer.
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
             const std::string script = atStart
-                                           ? c.answer
-                                           : open + c.answer + "key Enter\nkey F5\n" +
+                                           ? answer.keys
+                                           : open + answer.keys + "key Enter\nkey F5\n" +
                                                  cashRow("02.01.2004", "", "", "1", "Meanwhile");
-            ASSERT_EQ(s.run(script).status, 0);
-            EXPECT_EQ(s.read(journal), pending) << round;
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(s.run(script).status, 0);
+                ASSERT_EQ(s.read(journal), pending) << round;
+                ASSERT_EQ(s.read(file), before) << round;
+            }
         }
         ASSERT_EQ(s.run((atStart ? std::string() : open) + "key Alt+R\nkey Ctrl+S\n").status, 0);
         EXPECT_EQ(cashTexts(s, file), (Rows{"Start", "Typed"}));
@@ -173,7 +197,7 @@
         Session s;
         s.keepJournals(true);
         std::filesystem::create_directory(s.path("real"));
-        s.importCash("real/home.vcd", "2003-12-01,,100,,Start\n");
+        writeStartFile(s, "real/home.vcd");
         std::filesystem::create_symlink("real/home.vcd", s.path("link.vcd"));
         ASSERT_EQ(s.run("key Ctrl+O\n" + fileName(c.typedUnder) + "key F5\n" +
                         cashRow("01.01.2004", "", "", "5", "Typed"))
@@ -239,6 +263,7 @@
     const std::string pending = typedUnsaved(s, "home");
     ASSERT_EQ(s.run("key Alt+R\nkey Ctrl+S\n").status, 0);
     ASSERT_EQ(cashTexts(s, "home.vcd"), (Rows{"Start", "Typed"}));
+    const std::string saved = s.read("home.vcd");
     ASSERT_TRUE(s.journals().empty());
     // What a save that ended right after its rename leaves.
     s.write(".home.vcd.journal", pending);
@@ -248,7 +273,8 @@
     EXPECT_TRUE(s.logHas("holds changes home.vcd was saved with; kept as .home.vcd.journal-"));
     ASSERT_EQ(s.journals().size(), 1u);
     EXPECT_EQ(s.read(s.journals().front()), pending);
-    EXPECT_EQ(cashTexts(s, "home.vcd"), (Rows{"Start", "Typed"}));
+    // The same bytes hold the same rows; no second export is needed.
+    EXPECT_EQ(s.read("home.vcd"), saved);
 }
 
 }  // namespace journal_writer_test
